A sparse group's numbers are only ever asked for as LISTGROUP with a range. Some servers know LISTGROUP but take a group name and nothing else, and they answer the range with 501. Today that refusal means the group is walked with NEXT, although the server could have listed its numbers. When the range is refused with 501, the numbers should still be learned from such a server. The run should remember which form the server takes, so that later sparse groups do not repeat the refused command. Any other refusal should still lead to the walk.

learn_from builds exactly one command, "LISTGROUP %s %lld-%ld", and sends it. Before sending, it sets kept to 0, puts resume one above last and sets walking to true, so that every early return leaves the line as one to walk with NEXT. Only a 211 that passes article_head sets walking to false and goes on to read_list.

The cause of the problem is the test that follows the send: anything that is not SENT_REPLY with LIST_FOLLOWS returns at once. A 500 from a server that lacks the command and a 501 from a server that objects to the arguments are therefore treated alike. The two differ in meaning. 501 is the NNTP status for a command with a syntax error in its arguments, and LISTGROUP was in use with just a group name before the range argument was standardised. On such a server the list is one shorter command away.

The loss matters because of what walking costs. As sparse_walking is documented, nothing of a walked line, and nothing behind it, goes ahead, so the window the user asked for does no work for that group. On a link with a long round trip, this is the difference between a batch of requests in flight and waiting for each reply in turn.

An example shows it. Suppose the line's group is misc.test, from is 2 and last is 10000. The present code sends "LISTGROUP misc.test 2-10000" and the server answers "501 Syntax error". learn_from returns SENT_REPLY with kept at 0, resume at 10001 and walking true, so the group is walked.

With the change, the same 501 is followed by "LISTGROUP misc.test". If the reply is "211 3 1 10000 misc.test" and the list holds 1, 40 and 10000, read_list is called with from still 2. It keeps 40 and 10000, walking is false, and the articles can be asked for by number. The 1 is dropped because it lies below from.

That filtering is what makes the fallback small. read_list already promises to keep only the numbers from from to last, each above the one before, so a list of the whole group needs no reader of its own. I only extend its comment to say that a whole group's list also holds numbers outside that span, since this stops being a mere precaution and becomes a normal case.

I considered sending the name alone every time, which would need no fallback at all. That would be worse for servers that do take a range: a group with a long history would send all its old numbers even when only the newest stretch is wanted. The range therefore stays the first choice, and the whole list is used only when a 501 shows that the range is the likely obstacle.

I also want the outcome remembered, because otherwise each sparse group on such a server pays for a refused command before the useful one. A ListForm value holds it. FORM_UNTOLD means nothing is known yet, so a 501 to the range may be followed by the name alone. FORM_RANGE means only the range is asked, and FORM_WHOLE means only the name is sent. The value moves to FORM_WHOLE only once a whole list has been read to its end, not merely when the range is refused.

The server that answers 501 to both forms needs a decision too. If the state stayed at FORM_UNTOLD, every sparse group there would cost two refusals where it costs one today. I settle on FORM_RANGE in that case, so from the second sparse group on the behaviour is what it is now: one LISTGROUP, one refusal, then the walk. For the same reason, a 501 that arrives after a range has been accepted is not retried, since the range itself is evidently understood.

Other refusals of the second command, such as 411 for a group that has vanished, say nothing about the form. They leave the state at FORM_UNTOLD and the line is walked, because walking is still true from the start of learn_from. A refused login also counts as an ordinary refusal, as it does now. A lost link returns LINK_LOST from either attempt, and if the loss comes during the first whole list, the form stays undecided.

To keep both attempts identical in their error handling, I move the send and the judging of its reply into ask_list and leave the policy in learn_from. The path for a status line that is too long goes with it unchanged: the empty line is printed, skip_after_overflow reads past any list, and the group is walked. An overflow does not trigger the second form, because its head has not been judged as a 501. Sending a second command is safe for ordering, since sparse_learn is specified to run with nothing in flight, and the first reply has been read completely by then.

There is a cost when a list is longer than SPARSE_KEEP. sparse_learn_more calls learn_from with resume, and with FORM_WHOLE the server lists the whole group again, while read_list passes over the numbers below resume. With SPARSE_KEEP at 4096, a group of 65536 articles sends roughly half a megabyte of numbers for each batch kept, or a little over a hundred bytes per article. That is small beside the articles themselves and much cheaper than a round trip for each one, so I accept it rather than add a limit.

The remembered form belongs to the run, not to the line. It must survive sparse_off, which runs at a new line's turn, and it must be forgotten in sparse_reset, because the next run in the same process may talk to another server. I therefore reset it beside command. No signature changes, so the callers in ahead.cpp still only have to compare the result with LINK_LOST.

Tests should script a server and compare the commands it receives. One that answers 501 to a range and 211 to a bare name should see both commands for the first sparse group and only the bare name for the second, with numbers below from never requested. One that answers 500 should see a single LISTGROUP per sparse group, and one that answers 501 to both should see two for the first group and one for the next. A list longer than SPARSE_KEEP on a server that takes only the name should yield every number once, and a run after sparse_reset should begin with the range again.

@@ -1,4 +1,5 @@
-// Sparse groups: learning a group's article numbers from the server.
+// Sparse groups: learning a group's article numbers from the server, with
+// LISTGROUP in the form the server takes.
 #include "sparse.h"
 
 #include <cctype>
@@ -15,6 +16,23 @@
 
 // The reply that carries a group's list of numbers.
 constexpr int32_t LIST_FOLLOWS = 211;
+// The refusal of a command's arguments, not of the command itself.
+constexpr int32_t BAD_ARGUMENTS = 501;
+
+// The form of LISTGROUP to ask with, as the server's replies have told.
+enum ListForm {
+    FORM_UNTOLD,  // not known yet: with a range, then by the name alone
+    FORM_RANGE,   // with a range only: it was taken, or neither form was
+    FORM_WHOLE,   // by the name alone: the server lists the whole group
+};
+
+// What came of one LISTGROUP.
+enum ListAnswer {
+    LIST_READ,           // the list was read, its numbers kept
+    LIST_BAD_ARGUMENTS,  // the server does not take this form
+    LIST_REFUSED,        // no list, for any other reason
+    LIST_LOST,           // the link failed
+};
 
 // The line whose numbers are kept (-1: none).
 int32_t line = -1;
@@ -29,6 +47,8 @@
 int32_t last = 0;
 // The line is walked with NEXT: its numbers could not be learned.
 bool walking = false;
+// The form the server takes: kept from line to line, for the whole run.
+ListForm form = FORM_UNTOLD;
 // A command being built.
 char command[MAX_LINE];
 
@@ -44,8 +64,9 @@
 }
 
 // Reads the list up to its "." into the kept numbers: those from from to
-// last, each above the one before; past SPARSE_KEEP the rest is read
-// away and learned later. false on a lost link.
+// last, each above the one before (the list of a whole group has others
+// too, passed over); past SPARSE_KEEP the rest is read away and learned
+// later. false on a lost link.
 bool read_list(int64_t from, char *piece)
 {
     kept = 0;
@@ -70,32 +91,64 @@
     }
 }
 
-// LISTGROUP from from on, the list read. A server without it, or one that
-// refuses it, leaves nothing to learn: the line is walked with NEXT.
-SendResult learn_from(int64_t from, char *reply)
-{
-    kept = 0;
-    resume = static_cast<int64_t>(last) + 1;
-    walking = true;
-    snprintf(command, sizeof command, "LISTGROUP %s %lld-%ld", name, static_cast<long long>(from),
-             static_cast<long>(last));
+// Builds the LISTGROUP of the line's group: by its name alone (whole), or
+// with the range from from to last.
+void list_command(bool whole, int64_t from)
+{
+    if (whole)
+        snprintf(command, sizeof command, "LISTGROUP %s", name);
+    else
+        snprintf(command, sizeof command, "LISTGROUP %s %lld-%ld", name,
+                 static_cast<long long>(from), static_cast<long>(last));
+}
+
+// Sends one LISTGROUP and reads its list, the numbers from from on kept.
+// The line is no longer walked once a list follows.
+ListAnswer ask_list(bool whole, int64_t from, char *reply)
+{
+    list_command(whole, from);
     SendResult sent = send_command(command, reply);
     if (sent == LINK_LOST && nntp_reply_overflowed()) {
         // A status line too long: the list it starts is read past, and the
         // group is walked.
         puts("");
-        return skip_after_overflow(reply, true) == PIECE_END ? SENT_REPLY : LINK_LOST;
+        return skip_after_overflow(reply, true) == PIECE_END ? LIST_REFUSED : LIST_LOST;
     }
     if (sent == LINK_LOST)
-        return LINK_LOST;
-    if (sent != SENT_REPLY || reply_status(reply) != LIST_FOLLOWS)
-        return SENT_REPLY;
+        return LIST_LOST;
+    if (sent != SENT_REPLY)
+        return LIST_REFUSED;
+    int32_t status = reply_status(reply);
+    if (status == BAD_ARGUMENTS)
+        return LIST_BAD_ARGUMENTS;
     // Only a 211 with its numbers is followed by the list.
     long count;
-    if (!article_head(reply, &count))
-        return SENT_REPLY;
+    if (status != LIST_FOLLOWS || !article_head(reply, &count))
+        return LIST_REFUSED;
     walking = false;
-    return read_list(from, reply) ? SENT_REPLY : LINK_LOST;
+    return read_list(from, reply) ? LIST_READ : LIST_LOST;
+}
+
+// LISTGROUP from from on, the list read. While the server's form is not
+// known, a range it does not take is followed by the name alone. A server
+// without LISTGROUP, or one that refuses it, leaves nothing to learn: the
+// line is walked with NEXT.
+SendResult learn_from(int64_t from, char *reply)
+{
+    kept = 0;
+    resume = static_cast<int64_t>(last) + 1;
+    walking = true;
+    ListAnswer answer = ask_list(form == FORM_WHOLE, from, reply);
+    if (form == FORM_UNTOLD && answer == LIST_READ) {
+        form = FORM_RANGE;
+    } else if (form == FORM_UNTOLD && answer == LIST_BAD_ARGUMENTS) {
+        answer = ask_list(true, from, reply);
+        if (answer == LIST_READ)
+            form = FORM_WHOLE;
+        else if (answer == LIST_BAD_ARGUMENTS)
+            form = FORM_RANGE;  // neither: one refusal a group is enough
+    }
+    return answer == LIST_LOST ? LINK_LOST : SENT_REPLY;
 }
 
 // The first kept number from from on, of the line whose numbers are kept.
@@ -135,6 +188,8 @@
 {
     sparse_off();
     command[0] = '\0';
+    // The next run may be with another server.
+    form = FORM_UNTOLD;
 }
 
 void sparse_off(void)
